The All Sizes window shows an icon's entries as bare pictures. Nothing says which picture is which size or format, that a very large entry is shown reduced, or why an entry cannot be edited. When the window has less room than the pictures need, the framed current entry can also lie outside the scrolled view.

Hovering over an entry's column should tell its name, its reduced size if it was fitted, and why it cannot be edited if that is so. The current entry should be scrolled into view when it changes, when the window is fitted again, and when the window opens. The pictures should look and stand as they do today.

The widget inside the All Sizes window keeps a `std::vector<QImage>` and the index of the current entry. Everything it knows about an entry is therefore the picture made from it. The document pointer in `shown_` is only compared and never read, because the document may already be gone. So once `Show` returns, nothing in the widget can say whether a picture is a 24-bit bitmap or a PNG, or whether it is smaller than the entry it stands for.

The reduction matters most. `EntryPicture` fits an entry into `kLargestShown`, which is 256 a side, so a 512 x 512 PNG entry and a 256 x 256 one come out at the same size. A window that promises real sizes should say when it departs from them.

The second gap is scrolling. `FitRoom` limits the scroll area to the room found beside the other tool windows, down to 64 x 64 plus the frame. `ShowEntries` calls `FitRoom` when the pictures' size changed and does nothing else. Making another entry current repaints the frame around it, but the scroll position stays put, so the frame may be drawn where nobody sees it.

Take an icon with entries of 256, 48, 32 and 16 pixels at a device ratio of 1. The columns start at x = 8, 272, 328 and 368, and the widget is 392 pixels wide. With a viewport 200 pixels wide and scrolled to 0, making the 16 x 16 entry current today leaves the view on x = 0 to 199, while the frame is drawn around x = 368. The user sees no frame at all.

With the new lines, that picture's centre is at x = 375 and the horizontal margin is half its width plus `kGap`, which is 16. `ensureVisible` then moves the horizontal bar to 375 - 200 + 16 = 191, so the view covers 191 to 390 and holds the picture with its frame. Going back to the 256-pixel entry, the margin is capped at half the viewport, 100, and the centre at 135 gives a bar value of 35. A picture wider than the view is thus centred and does not stick to one edge.

For the names I reuse `EntryLabel`, which the entry strip already uses, and `WhyNotEditable`, which gives the strip's reason and is empty for an editable entry. The two views then describe an entry in the same words. The reduced size comes from comparing the image's own pixel size with `ShownSize`, so it also holds for a damaged entry's crossed frame if that is fitted. The 512 x 512 PNG entry gives its label followed by a line saying "Shown here as 256 x 256". A 48 x 48 entry gets its label alone.

I considered painting the names under the pictures. A label such as "48 x 48 · 32-bit" is far wider than a 16-pixel column, so it would spread the columns, enlarge the window and use up the little room `FitRoom` has. A tooltip costs no space and leaves every pixel where it is. The text is built when the picture is built, since the entry can only be read safely at that moment.

The tooltip's target is the whole column, down both rows and including half a gap on each side, which is the same area a stroke repaints. A 16 x 16 picture is a small thing to aim at next to a row 256 pixels high, so accepting the empty space above and below it is kinder. Neighbouring columns meet without overlapping, because each extends `kGap / 2` into the gap. Passing the column to `QToolTip::showText` makes the tip go away once the pointer leaves it.

Painting, hit testing and scrolling now all need to know where a picture stands. Today `paintEvent` and `CurrentColumn` each walk the widths, and `RowHeight` walks the heights again. A third copy of that walk would be easy to get wrong, so I compute the layout once in `Lay` and keep each picture's rectangle in the light and in the dark row. The arithmetic is the same: the light row starts at `kGap`, the dark one `kGap + row_` lower, each picture is centred in its row, and the frame is drawn three pixels out with the same extent.

`Show` currently answers one question, whether the size changed. The window now has to know a second thing: whether another entry became current or another document is shown. I return a small struct with both facts. A stroke still returns early with neither set, which matters because drawing must not pull the view back if the user has scrolled to compare another size. When the size changes, `FitRoom` brings the current entry into view itself, and this covers `Place` as well, since `Place` also goes through it.

There are two pictures of the current entry, one on each background, and a low window may hold only one of them. Always scrolling to the light one would throw a user who is checking the dark row back to the top. So `RevealCurrent` picks the picture whose centre is vertically nearer to the centre of the view, and a tie goes to the light row.

The hidden window needs care. Tool windows are kept hidden while closed, and the entries are probably handed over before the window is opened. Qt holds back resize events for hidden widgets, so the scroll bars' ranges may be stale at that point. `RevealCurrent` therefore does nothing while the widget is invisible, and a non-spontaneous show event queues it with a zero timer, after the pending sizes have reached the scroll bars. Spontaneous show events, such as those from restoring a minimised main window, are ignored so that they do not disturb the scroll position.

A tip that is open while the pictures are replaced would describe something that is no longer under the pointer. When every picture is built anew and the pointer is over the widget, the tip is hidden. With no modern document there are no columns, so hovering shows nothing and the existing sentence remains as it is.

Tests should pin down that the widget's size and grabbed pixels stay the same for a small icon, and that a tooltip event over the 16-pixel column yields its label even above the picture. They should check that a 512-pixel entry mentions 256 x 256. For scrolling, they should give the window little room, make the last entry current and check that its column is in the viewport, then scroll away, report a stroke and check that the scroll position holds. Opening the window with the last entry already current needs the event loop to run once before the check.

@@ -1,9 +1,15 @@
 #include "editor/toolwindows/AllSizesWindow.h"
 
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/Units.h"
@@ -31,105 +37,174 @@
     return image;
 }
 
+// What hovering over an entry tells: its name as the entry strip has it, the size its picture was
+// fitted to when that is smaller, and why it cannot be edited when it cannot.
+QString EntryText(const picture::IconFileEntry& entry, const QImage& image) {
+    QString text = QString::fromStdString(EntryLabel(entry));
+    const picture::EntrySize size = picture::ShownSize(entry);
+    if (image.width() < size.width || image.height() < size.height)
+        text += QString("\nShown here as %1 x %2").arg(image.width()).arg(image.height());
+    const std::string why = WhyNotEditable(entry);
+    if (!why.empty()) text += "\n" + QString::fromStdString(why);
+    return text;
+}
+
+// The logical pixels a picture takes, rounded up to whole ones.
+QSize WholeSize(const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
 }  // namespace
 
 // The pictures: one column for each entry in file order, its pixels one for one in the screen's
-// own pixels over white above and over near black below.
+// own pixels over white above and over near black below. Hovering over a column names its entry.
 class EntryPictures : public QWidget {
   public:
-    // Whether the pictures' size changed.
-    bool Show(const IconDocument* document, bool whole, const raster::Bitmap* current) {
+    // What changed for the window around the pictures.
+    struct Change {
+        bool resized = false;  // the pictures' size
+        bool moved = false;    // which entry is current, or which document is shown
+    };
+
+    explicit EntryPictures(QScrollArea* scroll) : scroll_(scroll) {}
+
+    Change Show(const IconDocument* document, bool whole, const raster::Bitmap* current) {
+        const bool moved =
+            document != shown_ || (document != nullptr && document->current != current_);
         if (document == nullptr) {
             // Each stroke on a classic document asks again: nothing to draw anew.
-            if (!whole && pictures_.empty() && shown_ == nullptr) return false;
+            if (!whole && pictures_.empty() && shown_ == nullptr) return {};
             pictures_.clear();
             current_ = -1;
         } else if (!whole && document == shown_ && current_ == document->current &&
                    pictures_.size() == document->file.entries.size()) {
             // A stroke: only the current entry's pixels changed, and only its column is painted.
-            pictures_[static_cast<std::size_t>(current_)] =
-                EntryPicture(document->Current(), devicePixelRatioF(), current);
-            update(CurrentColumn());
-            return false;
+            Picture& changed = pictures_[static_cast<std::size_t>(current_)];
+            changed = MakePicture(document->Current(), current);
+            Lay();
+            update(Column(changed));
+            return {};
         } else {
             pictures_.clear();
             current_ = document->current;
             for (const picture::IconFileEntry& entry : document->file.entries) {
                 const bool isCurrent = static_cast<int>(pictures_.size()) == current_;
-                pictures_.push_back(
-                    EntryPicture(entry, devicePixelRatioF(), isCurrent ? current : nullptr));
+                pictures_.push_back(MakePicture(entry, isCurrent ? current : nullptr));
             }
         }
         shown_ = document;
+        // A tip still open would name a picture that is gone.
+        if (underMouse()) QToolTip::hideText();
         update();
-        const QSize size = Needed();
-        if (size == this->size()) return false;
+        const QSize size = Lay();
+        if (size == this->size()) return {false, moved};
         setFixedSize(size);
-        return true;
+        return {true, moved};
+    }
+
+    // Scrolls the current entry into view, in the row being looked at; one larger than the view is
+    // centred there. While hidden nothing is scrolled: showing the pictures does it.
+    void RevealCurrent() {
+        if (current_ < 0 || !isVisible()) return;
+        const Picture& picture = pictures_[static_cast<std::size_t>(current_)];
+        const QRect seen(-pos(), scroll_->viewport()->size());
+        const auto away = [&](const QRect& place) {
+            return std::abs(place.center().y() - seen.center().y());
+        };
+        const QRect& place =
+            away(picture.dark) < away(picture.light) ? picture.dark : picture.light;
+        scroll_->ensureVisible(place.center().x(), place.center().y(),
+                               std::min(place.width() / 2 + kGap, seen.width() / 2),
+                               std::min(place.height() / 2 + kGap, seen.height() / 2));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int row = RowHeight();
-        p.fillRect(0, 0, width(), kGap + row + kGap / 2, kLight);
-        p.fillRect(0, kGap + row + kGap / 2, width(), height(), kDark);
+        p.fillRect(0, 0, width(), kGap + row_ + kGap / 2, kLight);
+        p.fillRect(0, kGap + row_ + kGap / 2, width(), height(), kDark);
         if (pictures_.empty()) {
             p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, width(), kGap + row), Qt::AlignCenter, kNothingShown);
+            p.drawText(QRect(0, 0, width(), kGap + row_), Qt::AlignCenter, kNothingShown);
             return;
         }
-        int x = kGap;
         for (std::size_t i = 0; i < pictures_.size(); ++i) {
-            const QImage& image = pictures_[i];
-            const int w = ShownWidth(image);
-            const int h = static_cast<int>(std::ceil(image.deviceIndependentSize().height()));
-            for (int top : {kGap, 2 * kGap + row}) {
-                const int y = top + (row - h) / 2;
+            const Picture& picture = pictures_[i];
+            for (const QRect& place : {picture.light, picture.dark}) {
                 if (static_cast<int>(i) == current_) {
                     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-                    p.drawRect(QRect(x - 3, y - 3, w + 5, h + 5));
+                    p.drawRect(place.adjusted(-3, -3, 2, 2));
                 }
-                p.drawImage(ui::DeviceAligned(p, QPointF(x, y)), image);
+                p.drawImage(ui::DeviceAligned(p, QPointF(place.topLeft())), picture.image);
             }
-            x += w + kGap;
-        }
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Later, once the sizes given while hidden have reached the scroll bars.
+        if (!event->spontaneous()) QTimer::singleShot(0, this, [this] { RevealCurrent(); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Picture& picture : pictures_) {
+            const QRect column = Column(picture);
+            if (!column.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), picture.text, this, column);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
   private:
-    // The current entry's column, its frame included, down both rows.
-    QRect CurrentColumn() const {
+    // An entry's picture, what hovering over it tells, and where it stands in either row.
+    struct Picture {
+        QImage image;
+        QString text;
+        QRect light, dark;
+    };
+
+    // The picture of an entry, not yet given its place.
+    Picture MakePicture(const picture::IconFileEntry& entry, const raster::Bitmap* shown) const {
+        const QImage image = EntryPicture(entry, devicePixelRatioF(), shown);
+        return {image, EntryText(entry, image), {}, {}};
+    }
+    // An entry's column, the current one's frame included, down both rows.
+    QRect Column(const Picture& picture) const {
+        return {picture.light.left() - kGap / 2, 0, picture.light.width() + kGap, height()};
+    }
+    // Gives every picture its place, centred in the height of each row; the size they all need.
+    QSize Lay() {
+        row_ = 32;
+        for (const Picture& picture : pictures_)
+            row_ = std::max(row_, WholeSize(picture.image).height());
         int x = kGap;
-        for (int i = 0; i < current_; ++i)
-            x += ShownWidth(pictures_[static_cast<std::size_t>(i)]) + kGap;
-        return {x - kGap / 2, 0, ShownWidth(pictures_[static_cast<std::size_t>(current_)]) + kGap,
-                height()};
-    }
-    static int ShownWidth(const QImage& image) {
-        return static_cast<int>(std::ceil(image.deviceIndependentSize().width()));
-    }
-    int RowHeight() const {
-        int row = 32;
-        for (const QImage& image : pictures_)
-            row =
-                std::max(row, static_cast<int>(std::ceil(image.deviceIndependentSize().height())));
-        return row;
-    }
-    QSize Needed() const {
-        int width = kGap;
-        for (const QImage& image : pictures_)
-            width += ShownWidth(image) + kGap;
-        if (pictures_.empty()) width = fontMetrics().horizontalAdvance(kNothingShown) + 2 * kGap;
-        return {width, 3 * kGap + 2 * RowHeight()};
-    }
-
-    std::vector<QImage> pictures_;
+        for (Picture& picture : pictures_) {
+            const QSize size = WholeSize(picture.image);
+            picture.light = QRect(QPoint(x, kGap + (row_ - size.height()) / 2), size);
+            picture.dark = picture.light.translated(0, kGap + row_);
+            x += size.width() + kGap;
+        }
+        if (pictures_.empty()) x = fontMetrics().horizontalAdvance(kNothingShown) + 2 * kGap;
+        return {x, 3 * kGap + 2 * row_};
+    }
+
+    QScrollArea* scroll_;  // the one the pictures are scrolled in
+    std::vector<Picture> pictures_;
+    int row_ = 32;  // the height of either row
     const IconDocument* shown_ = nullptr;  // compared only, never read: it may be gone
     int current_ = -1;
 };
 
 AllSizesWindow::AllSizesWindow(QMdiArea* area)
-    : ToolWindowOf(area, "DVallsizes"), scroll_(new QScrollArea), pictures_(new EntryPictures) {
+    : ToolWindowOf(area, "DVallsizes"),
+      scroll_(new QScrollArea),
+      pictures_(new EntryPictures(scroll_)) {
     setWindowTitle("All Sizes");
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidget(pictures_);
@@ -150,7 +225,13 @@
 
 void AllSizesWindow::ShowEntries(const IconDocument* document, bool whole,
                                  const raster::Bitmap* current) {
-    if (pictures_->Show(document, whole, current)) FitRoom();
+    const EntryPictures::Change change = pictures_->Show(document, whole, current);
+    // A stroke changes neither, and leaves the view where the user scrolled it.
+    if (change.resized) {
+        FitRoom();
+    } else if (change.moved) {
+        pictures_->RevealCurrent();
+    }
 }
 
 void AllSizesWindow::Place(const ToolWindowPlace& place) {
@@ -219,6 +300,8 @@
     QSize size = wanted.boundedTo(room).expandedTo(QSize(64, 64) + frame_);
     scroll_->setFixedSize(size - frame_);
     setFixedSize(size);
+    // The room or the pictures changed: the current entry may have left the view.
+    pictures_->RevealCurrent();
 }
 
 }  // namespace qv::editor
